The wheel and slot benchmarks in the economy bench each assemble their subject by hand: a runtime, then a manager bound to it with the built-in strategy. The same pair of declarations stands in six functions. The shared runtime also holds its manual clock as a pointer that starts null and is filled in later, and it spells out its start moment twice. Please have this setup stated once, with the clock valid from the start, so each benchmark shows only what it measures. Benchmark names, cursor positions and the measured calls must stay as they are.

Six benchmarks open with the same two declarations: a BenchRuntime called bench, then a manager built from bench.runtime and a strategy from BuiltInStrategies. Four of them build a TurntableManager and two build a SlotManager. The arguments are identical within each group, so the second declaration tells the reader nothing about the benchmark. What does differ is the cursor position and the call inside the loop, and these have to be picked out from below the repeated lines.

BenchRuntime has a smaller case of the same awkwardness. Its clock member is a ManualClock pointer with a nullptr initializer, and the first statement of the constructor body assigns the address of what runtime.Install returns. The pointer is never meant to be null or to point at another clock, but its type allows both. Install already returns a reference to the installed object, so the present code takes the address of that reference only to dereference it again in the token spin.

The start moment is also written twice, as BENCH_DAY + 60. One occurrence is multiplied by 1000 for the manual clock, and the other goes through DateTime::FromSeconds to become the login text. These two must agree, because ApplyLoginTime derives TIME_OFFSET from the difference between the server clock and the device clock and only treats a gap of up to 30 s as zero. If someone changed one 60 to 120, the benchmarks would run with a shifted clock and nothing would point to the cause.

I want the object under measurement to come together with its runtime. WheelBench derives from BenchRuntime and adds a TurntableManager named wheel, and SlotBench does the same with a SlotManager named slot. Each manager is a member with a default initializer that passes the inherited runtime and the built-in strategy. A benchmark then declares one object and uses bench.wheel or bench.slot, and the choice of strategy for each game stands in one place.

The obvious alternative is the benchmark library's own Fixture class with BENCHMARK_F. I decide against it for two reasons. Fixture benchmarks are reported under a name that includes the fixture class, so BM_WheelDraw and the others would be renamed, and any saved results or name filters would stop lining up. A fixture object also outlives a single run, so the runtime would have to be built in SetUp and destroyed in TearDown, which brings back the late-filled pointer I am trying to remove. A plain local struct keeps the BENCHMARK registrations untouched.

A factory function that returns a manager is the other option, but it fits badly. The manager keeps a reference to its runtime, and GameStrategyBase deletes its copy operations, so the function would still need the runtime from outside and every benchmark would keep two declarations. Derivation is enough here: the base is fully constructed before the derived member, so the economy is started before the manager's constructor runs. At the end the manager is destroyed before the runtime, which is the order the two locals have today.

For the clock I use a reference member whose default initializer performs the installation. Members are initialized in declaration order, so runtime has to stay above clock, and I put a comment there because swapping the two would use the runtime before its construction. The clock is then installed before the constructor body adds Random and Settings. That is the order of the present body, where the clock assignment comes first, so the services enter the runtime in the same sequence.

The start moment becomes a constant, BENCH_NOW, defined as BENCH_DAY + 60. With BENCH_DAY at 1772409600 it is 1772409660. Under the present lines the manual clock starts at (1772409600 + 60) * 1000, which is 1772409660000 milliseconds, and the login text is made from 1772409660 seconds. Under the new lines the clock receives BENCH_NOW * 1000, again 1772409660000, and the text is made from the same 1772409660. The multiplication stays in int64_t, so there is no overflow to consider.

The token spin shows that the measured work does not move. Today one iteration calls slot.Play with SlotInfo::TYPE_TOKEN and then bench.clock->Advance(36), which takes the clock from 1772409660000 to 1772409696000 milliseconds. Afterwards the iteration calls bench.slot.Play with the same type and bench.clock.Advance(36), and the clock reaches the same 1772409696000. Only the arrow becomes a dot, because clock is now a reference.

The cursor calls stay in the benchmarks. I considered passing the position to WheelBench, but set_index(18) with its comment about the one-hour cool-down says more than a bare constructor argument. The calls also do not all belong to the setup: BM_WheelSpin sets the cursor to 1 inside the loop on every iteration, while the two cursor reads and BM_WheelDraw set it once before the loop. The cool-down benchmark also keeps its extra GetProgress call before timing starts, since that first read is what starts the cool-down and writes the list.

The timings should probably not shift in any way that matters. Construction happens before the loop both now and afterwards, and inside the loop the manager is still an object on the function's stack, reached as a member instead of as a separate local. The DoNotOptimize calls wrap the same expressions, and the SetItemsProcessed calls remain where they are. A benchmark that needs only a runtime can still declare a plain BenchRuntime, because that struct keeps its name and its runtime member.

There is no assertion to add in a benchmark file, so the check is that it builds and that the registered names are the same as before. It is also worth running the token spin and the running cool-down read once, because they depend most on the clock and on the cursor set before the loop. Everything involved sits in the anonymous namespace, so turning clock from a pointer into a reference cannot reach other files.

@@ -30,19 +30,31 @@
 namespace {
 
 constexpr int64_t BENCH_DAY = 1772409600;
+constexpr int64_t BENCH_NOW = BENCH_DAY + 60;  // the device clock and the login reply both start here
 
+// A runtime of its own for one benchmark, logged in at BENCH_NOW with the economy started.
 struct BenchRuntime {
   BenchRuntime() {
-    clock = &runtime.Install<Clock>(std::make_unique<ManualClock>((BENCH_DAY + 60) * 1000, 0));
     runtime.Install<Random>(std::make_unique<Random>(1));
     runtime.Install<Settings>(std::make_unique<MemorySettings>());
     runtime.Get<Log>().SetEchoErrors(false);
-    const std::string now = DateTime::FromSeconds(BENCH_DAY + 60).ToString();
+    const std::string now = DateTime::FromSeconds(BENCH_NOW).ToString();
     runtime.Get<AppConfig>().ApplyLoginTime(now, now);
     StartEconomy(runtime);
   }
   Runtime runtime;
-  ManualClock* clock = nullptr;
+  // Installed before the constructor's body runs; must stay declared after `runtime`.
+  ManualClock& clock = runtime.Install<Clock>(std::make_unique<ManualClock>(BENCH_NOW * 1000, 0));
+};
+
+// The built-in wheel in its own runtime; the cursor is left to the benchmark.
+struct WheelBench : BenchRuntime {
+  TurntableManager wheel{runtime, BuiltInStrategies::Turntable()};
+};
+
+// The built-in slot machine in its own runtime.
+struct SlotBench : BenchRuntime {
+  SlotManager slot{runtime, BuiltInStrategies::Slot()};
 };
 
 void BM_CreateProgressBuiltInWheel(benchmark::State& state) {
@@ -59,19 +71,17 @@
 BENCHMARK(BM_CreateProgressLong);
 
 void BM_CursorReadFreePosition(benchmark::State& state) {
-  BenchRuntime bench;
-  TurntableManager wheel(bench.runtime, BuiltInStrategies::Turntable());
-  wheel.set_index(1);
-  for (auto _ : state) benchmark::DoNotOptimize(wheel.GetProgress());
+  WheelBench bench;
+  bench.wheel.set_index(1);
+  for (auto _ : state) benchmark::DoNotOptimize(bench.wheel.GetProgress());
 }
 BENCHMARK(BM_CursorReadFreePosition);
 
 void BM_CursorReadRunningCoolDown(benchmark::State& state) {
-  BenchRuntime bench;
-  TurntableManager wheel(bench.runtime, BuiltInStrategies::Turntable());
-  wheel.set_index(18);  // the built-in wheel's one-hour cool-down
-  wheel.GetProgress();
-  for (auto _ : state) benchmark::DoNotOptimize(wheel.GetProgress());
+  WheelBench bench;
+  bench.wheel.set_index(18);  // the built-in wheel's one-hour cool-down
+  bench.wheel.GetProgress();  // starts the cool-down, so the loop only reads it
+  for (auto _ : state) benchmark::DoNotOptimize(bench.wheel.GetProgress());
 }
 BENCHMARK(BM_CursorReadRunningCoolDown);
 
@@ -88,39 +98,35 @@
 BENCHMARK(BM_ScratchInitBuiltInDeck);
 
 void BM_SlotDraw(benchmark::State& state) {
-  BenchRuntime bench;
-  SlotManager slot(bench.runtime, BuiltInStrategies::Slot());
-  for (auto _ : state) benchmark::DoNotOptimize(slot.GetHit());
+  SlotBench bench;
+  for (auto _ : state) benchmark::DoNotOptimize(bench.slot.GetHit());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SlotDraw);
 
 void BM_SlotTokenSpin(benchmark::State& state) {
-  BenchRuntime bench;
-  SlotManager slot(bench.runtime, BuiltInStrategies::Slot());
+  SlotBench bench;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(slot.Play(SlotInfo::TYPE_TOKEN));
-    bench.clock->Advance(36);  // past the cool-down: the next read starts the run again
+    benchmark::DoNotOptimize(bench.slot.Play(SlotInfo::TYPE_TOKEN));
+    bench.clock.Advance(36);  // past the cool-down: the next read starts the run again
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SlotTokenSpin);
 
 void BM_WheelDraw(benchmark::State& state) {
-  BenchRuntime bench;
-  TurntableManager wheel(bench.runtime, BuiltInStrategies::Turntable());
-  wheel.set_index(1);
-  for (auto _ : state) benchmark::DoNotOptimize(wheel.GetHit());
+  WheelBench bench;
+  bench.wheel.set_index(1);
+  for (auto _ : state) benchmark::DoNotOptimize(bench.wheel.GetHit());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WheelDraw);
 
 void BM_WheelSpin(benchmark::State& state) {
-  BenchRuntime bench;
-  TurntableManager wheel(bench.runtime, BuiltInStrategies::Turntable());
+  WheelBench bench;
   for (auto _ : state) {
-    wheel.set_index(1);
-    benchmark::DoNotOptimize(wheel.Play());
+    bench.wheel.set_index(1);
+    benchmark::DoNotOptimize(bench.wheel.Play());
   }
   state.SetItemsProcessed(state.iterations());
 }
